The overload advice writes every suggested --music-gain and --voice-gain with one decimal, even when the gain in use is finer. A music gain of -3.24 dB that needs 1.6 dB less is suggested as -4.8, so the user loses the setting they chose and the result can still peak slightly above full scale. The advice should write each gain with the decimals it needs, from one up to three, and round down any gain that is finer than that. Gains in whole tenths should read as they do today.

The overload advice first works out how far the peak is over full scale and stores that as over. It then rounds over up to the next tenth to get cut, and the comment there says this is done so that the advice is enough. After that, musicGainDb - cut and each voiceGainDb - cut go through snprintf with %.1f. That second rounding goes to the nearest tenth, so it can move a gain up as easily as down. The care taken with cut is then partly lost, and so is any precision finer than a tenth in the gain that was in use.

A peak of 1.2 shows the problem. Here over is about 1.584 dB and cut is 1.6. With a music gain of -3.24 the difference is -4.84, which the present format prints as -4.8. That is only 1.56 dB below the gain in use, so a mix of music alone would still peak about 0.02 dB above full scale after the user follows the advice. A voice gain of -6.125 gives -7.725 and is printed as -7.7, which is also slightly less than the peak requires.

I want the advised gain to be as fine as the gain it comes from. Since cut is a multiple of a tenth, subtracting it adds no decimals, so the difference needs exactly as many as the original gain. A small helper, advisedGain, can therefore look only at the difference and find the fewest decimals that hold it, starting at one. With the same peak, -3.24 then gives -4.84 and -6.125 gives -7.725, each a full 1.6 dB lower.

One alternative is to keep one decimal and floor the gain instead of rounding it to the nearest tenth. That would make the advice sufficient, but -3.24 would become -4.9, and the user's finer setting would still be lost. With different fractions in the music and the voices, their balance would also shift by up to almost a tenth. The other simple choice, a fixed %.3f, would turn a plain -1.6 into -1.600 for everyone, which is noise in the common case and changes text that is fine today.

There has to be an upper limit, because a gain such as -3.33333 has no short form that is exact. I stop at three decimals and round down at that point, so with a cut of 1.6 it becomes -4.934. Rounding down errs on the quiet side by less than a thousandth of a decibel, which nobody hears, while rounding up could leave a peak just above full scale. The comment that says the whole mix drops by cut has to mention this small exception.

Binary floating point needs some care, because a decimal gain minus cut, multiplied by ten, is often not exactly a whole number. If I compared exactly, a plain tenth could be treated as finer than it is and then floored one step too far. I therefore accept a value within a ten-thousandth of a step as lying on that step, and take the nearest whole number in that case. An infinite gain makes the distance to the nearest step NaN, so the loop ends at once, and the floor of an infinite value stays infinite. It prints with one decimal in the format, as it does now.

The helper returns only the number, and overloadAdvice puts the option name in front of it, so the music and the voices follow the same rule. The voices keep their order, and an empty list still yields only --music-gain. The signature stays as it is, so the call in the duck report compiles unchanged. If voice gains there are computed rather than typed, they probably appear with up to three decimals from now on, which is still a usable value.

A test should pin down the cases at a peak of 1.2. A music gain of 0 must still give -1.6 and one of -3 must give -4.6, so that the ordinary advice is unchanged. Then -3.24 should give -4.84, a voice at -6.125 should give -7.725, and -3.33333 should give -4.934 to fix the direction of the last rounding. A mix with one coarse and one fine gain is also worth a case, because it shows that the decimals are chosen for each gain separately.

@@ -2,7 +2,8 @@
  * Implements the per-block sample arithmetic around the effect. SampleDelay shifts a stream
  * through a ring buffer, and applyGain and addScaled scale the signals and sum them into the
  * music. silenceNonFinite zeroes NaN and infinity, and overloadAdvice turns a mix peak above full
- * scale into a message with lowered gains. Only SampleDelay keeps state between calls, its ring
+ * scale into a message with lowered gains, written as finely as the gains in use, down to a
+ * thousandth of a decibel. Only SampleDelay keeps state between calls, its ring
  * position, so one instance must see the blocks of its stream in order.
  */
 #include "duck_mix.hpp"
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace tandrel::cli {
+
+namespace {
+
+// The most decimals that an advised gain is written with.
+constexpr int kMaxGainDecimals = 3;
+
+// How far a gain may lie from a whole decimal step and still count as on it, in steps. It absorbs
+// the binary rounding of decimal gains.
+constexpr double kGainStepSlack = 1e-4;
+
+} // namespace
 
 SampleDelay::SampleDelay(std::int64_t frames)
     : ring_(static_cast<std::size_t>(std::max<std::int64_t>(0, frames))) {}
@@ -64,6 +76,28 @@
       samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
+namespace {
+
+// Writes an advised gain with the fewest decimals that hold it, at least one. A gain finer than
+// kMaxGainDecimals is rounded down, since rounding up could leave the peak above full scale.
+std::string advisedGain(double gainDb) {
+  int decimals = 1;
+  double steps = gainDb * 10.0;
+  // Goes from tenths to finer steps while the gain falls between two of them. An infinite gain
+  // makes the distance NaN, which ends the loop at once.
+  while (decimals < kMaxGainDecimals && std::abs(steps - std::round(steps)) > kGainStepSlack) {
+    ++decimals;
+    steps *= 10.0;
+  }
+  const double nearest = std::round(steps);
+  const double whole = std::abs(steps - nearest) <= kGainStepSlack ? nearest : std::floor(steps);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, whole / std::pow(10.0, decimals));
+  return text;
+}
+
+} // namespace
+
 std::string overloadAdvice(float peak, const std::string& outputPath, double musicGainDb,
                            const std::vector<double>& mixedVoiceGainsDb, bool keepsPeaks) {
   // The negated comparison also returns empty for a NaN peak.
@@ -72,15 +106,12 @@
   const double over = factorToDecibels(peak);
   // Rounded up to a tenth of a decibel, so that the advice is enough.
   const double cut = std::ceil(over * 10.0) / 10.0;
-  char gain[48];
-  // Every gain is lowered by the same cut, so the whole mix drops by cut dB.
-  std::snprintf(gain, sizeof gain, "--music-gain %.1f", musicGainDb - cut);
-  std::string gains = gain;
+  // Every gain is lowered by the same cut, so the whole mix drops by cut dB, give or take what
+  // advisedGain rounds off a very fine gain.
+  std::string gains = "--music-gain " + advisedGain(musicGainDb - cut);
   // The list is empty when the voices are not mixed in, and then only --music-gain is advised.
-  for (double voiceGainDb : mixedVoiceGainsDb) {
-    std::snprintf(gain, sizeof gain, " --voice-gain %.1f", voiceGainDb - cut);
-    gains += gain;
-  }
+  for (double voiceGainDb : mixedVoiceGainsDb)
+    gains += " --voice-gain " + advisedGain(voiceGainDb - cut);
   char text[1024];
   if (keepsPeaks)
     std::snprintf(text, sizeof text,
